The signature search tests only ever run on a whole hand-made block, whose memory ends with its last sector. So no test shows what happens when more sector data lies directly before or behind the searched sectors, as it may when a disk is searched block by block. I want the test support to be able to search just a run of sectors inside a larger block. Tests should then confirm that such a run logs its own sectors at their own addresses, that matches cut at its ends stay unreported, and that a search split into blocks covers every sector once.

The `Block` helper owns a byte vector and a base address, and its `view()` always describes the full vector: `bytes_.data()`, `base_`, and `bytes_.size() / 512` sectors. Both helpers that collect output, `lines_of` and `data_lines`, take a `Block` and call `view()` themselves. A test therefore cannot say "search only these sectors of that memory" without building a `SectorBlock` by hand and repeating the code that gathers the text.

The consequence is a blind spot. In every such run the memory behind the last searched sector is outside the vector, so it never holds sector data that a test has chosen. A recogniser that looked one sector too far, or that completed a match with bytes behind the block, would read past the allocation. The outcome would then depend on what happened to be there instead of failing a comparison reliably.

That situation matters for the real program. A `SectorBlock` holds up to 126 sectors, and `scan_blocks` splits a search into whole blocks and a shorter rest. If the search reuses one buffer, which is probable, the shorter last block is followed in memory by sectors of the block before it, and those look exactly like valid data.

The smallest useful addition is a second `view` that takes a first sector and a count. It points at byte `first * 512`, sets the base to `base_ + first`, and passes the count through. The existing `view()` can then call it with 0 and the full count, so the address arithmetic exists once. All the bytes around the selected run stay in the same vector, so a wrong read there gives a wrong line and not undefined behaviour.

I considered giving `lines_of` and `data_lines` extra parameters for the first sector and the count. That would put two more numbers next to the optional pattern pointer of `lines_of` and would repeat the same selection in both helpers. Overloads that take a `SectorBlock` are cleaner: they hold the collecting code, and the `Block` versions forward `view()`. Calls that pass a `Block` keep compiling and still search the whole block.

The first new test should cover all the structure recognisers together. I use six sectors at base 1000h: an extended record, a FAT32 boot record, an FSINFO sector, a FAT32 table, an MFT record and a directory start. They stand in the order in which the block tests run, so the lines of any run of neighbouring sectors are simply the lines of its sectors one after another. That makes the expected text easy to build for each of the 21 possible runs.

As an example, take the run that starts at sector 2 and has two sectors. Its base is 1002h, and the text must be `00001002---FSINFO` followed by `00001003---FAT32`, each ending in a line feed. With the present helper the only run I can request is all six sectors at base 1000h. A fault in the count or in the addressing of an inner run would then go unnoticed.

The MFT recogniser deserves its own case, because it searches for a name at any offset and so has a real edge to get wrong. I place the seven name bytes so that the first `cut` of them lie at the end of sector 0 and the rest open sector 1. For `cut` from 1 to 6 nothing may be logged. For `cut` equal to 7 the name begins at byte 505 and lies whole inside the sector, so `00000010---$MFT` must appear. That last value proves that the setup is otherwise a valid record.

Each cut is checked twice, once with both sectors searched and once with sector 0 alone. The first form rules out joining the name across two searched sectors. The second rules out joining it with bytes that are no longer part of the block at all. Both must give the same text, so one expected value serves both checks.

The data-compare search has the same edge with a pattern of any length. With three sectors at base A0h and the pattern `aba`, I put one copy across sectors 0 and 1, one across sectors 1 and 2, one at 100h in sector 1 and one at 1FDh in sector 2. The whole block must give exactly `000000A1---DATA:100` and `000000A2---DATA:1FD`. Sector 0 alone must give nothing, although the byte that would complete its copy is the very next one in memory. Sector 1 alone must give only the first of the two lines.

The randomised comparison can gain from the same support. Today it compares `data_lines(b, p)` with the offset-by-offset reference on the full block only. The reference starts by calling `b.view()`, so I let it take the `SectorBlock` directly. The test can then compare both searches on the full block, on the block without its first sector and on the block without its last sector, whenever there is more than one sector.

For those shortened views the pattern should really straddle the cut. The present code already plants it at `512 - text.size() / 2`, which crosses the end of the first sector for every pattern longer than one byte. I add the matching plant at the start of the last sector. With a count of 126 that boundary is otherwise reached only by chance, whereas with a count of 2 the two places coincide and the second copy changes nothing. The random bytes and the earlier plants are unaffected, because nothing more is drawn from the generator.

The split into blocks also needs a test that uses it for searching, beyond arithmetic on its two numbers. I take 257 sectors, which is two blocks of 126 and a rest of 5, and make every sector an extended record. Searching the blocks in turn must log addresses 00000000h to 00000100h in order, each once. Before indexing memory with the result, the test asserts that `scan_blocks` returns 2 and 5, so a wrong split stops there and does not run off the vector.

I leave out a run of zero sectors, since the block description does not say whether an empty block is a valid argument. Nothing outside the test support and the tests has to change, because `SectorBlock` already carries the data pointer, base and count that an inner run needs. The expectations rest on the documented line formats, the documented order of the tests and the rule that a pattern must lie whole inside a sector, so they should hold for the program as it stands.

@@ -33,8 +33,10 @@
   }
   void sign(unsigned i) { put(i, 510, {0x55, 0xAA}); }
 
-  SectorBlock view() const {
-    return {bytes_.data(), base_, static_cast<unsigned>(bytes_.size() / 512)};
+  SectorBlock view() const { return view(0, static_cast<unsigned>(bytes_.size() / 512)); }
+  // Only the `count` sectors from sector `first` on; the others stay in memory around them.
+  SectorBlock view(unsigned first, unsigned count) const {
+    return {bytes_.data() + std::size_t{first} * 512, base_ + first, count};
   }
 
  private:
@@ -43,10 +45,14 @@
 };
 
 // Every line the tests write, run as the search runs them.
+std::string lines_of(const SectorBlock& view, const ComparePattern* pattern = nullptr) {
+  std::string out;
+  run_block_tests(view, pattern, [&](const char* text) { out += text; });
+  return out;
+}
+
 std::string lines_of(const Block& block, const ComparePattern* pattern = nullptr) {
-  std::string out;
-  run_block_tests(block.view(), pattern, [&](const char* text) { out += text; });
-  return out;
+  return lines_of(block.view(), pattern);
 }
 
 void make_fat32_boot(Block& b, unsigned i) {
@@ -79,6 +85,37 @@
             "00001001---FSINFO\n"
             "00001002---FAT32\n"
             "00001003---00000000---00000000\n");
+}
+
+TEST(BlockTests, AnyRunOfSectorsGivesTheLinesOfThoseSectors) {
+  // The sectors stand in the order of the tests, so the lines of a run of sectors are the lines
+  // of its sectors one after another.
+  const std::string lines[] = {
+      "00001000---EX_PT\n",
+      "00001001---BPB(FAT32):0001F6C5\r\n------08---00000279---00000002\r\n",
+      "00001002---FSINFO\n",
+      "00001003---FAT32\n",
+      "00001004---$MFT\n",
+      "00001005---00000000---00000000\n",
+  };
+  const unsigned count = static_cast<unsigned>(std::size(lines));
+  Block b(0x1000, count);
+  make_extended_record(b, 0);
+  make_fat32_boot(b, 1);
+  b.put_text(2, 0, "RRaA");
+  b.sign(2);
+  b.put(3, 0, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F});
+  b.put_text(4, 0, "FILE");
+  b.put(4, 0xF2, {0x24, 0x00, 0x4D, 0x00, 0x46, 0x00, 0x54});
+  b.put_text(5, 0, ".          ");
+  b.put_text(5, 32, "..         ");
+  for (unsigned first = 0; first < count; ++first) {
+    std::string expected;
+    for (unsigned n = 1; first + n <= count; ++n) {
+      expected += lines[first + n - 1];
+      EXPECT_EQ(lines_of(b.view(first, n)), expected) << first << "+" << n;
+    }
+  }
 }
 
 TEST(BlockTests, BootRecordsNeedTheSignatureAndTheFirstMatchDecides) {
@@ -236,6 +273,18 @@
   b.put_text(4, 0, "FILE");
   b.put(4, 0x40, {0x24, 0x00, 0x4D, 0x00, 0x46, 0x00, 0x53});
   EXPECT_EQ(lines_of(b), "00000010---$MFT\n00000011---$MFT\n");
+}
+
+TEST(BlockTests, MftNameIsNotJoinedWithTheNextSector) {
+  const std::vector<std::uint8_t> name = {0x24, 0x00, 0x4D, 0x00, 0x46, 0x00, 0x54};
+  for (std::size_t cut = 1; cut <= name.size(); ++cut) {
+    Block b(0x10, 2);
+    b.put_text(0, 0, "FILE");
+    b.put(0, 512 - cut, name);  // `cut` bytes of it in sector 0, the others open sector 1
+    const std::string expected = cut == name.size() ? "00000010---$MFT\n" : "";
+    EXPECT_EQ(lines_of(b), expected) << cut;
+    EXPECT_EQ(lines_of(b.view(0, 1)), expected) << cut;
+  }
 }
 
 TEST(BlockTests, DirectoryStartsShowBothClusterHalves) {
@@ -268,11 +317,13 @@
   return p;
 }
 
-std::string data_lines(const Block& b, const ComparePattern& p) {
+std::string data_lines(const SectorBlock& view, const ComparePattern& p) {
   std::string out;
-  find_data_pattern(b.view(), p, [&](const char* text) { out += text; });
+  find_data_pattern(view, p, [&](const char* text) { out += text; });
   return out;
 }
+
+std::string data_lines(const Block& b, const ComparePattern& p) { return data_lines(b.view(), p); }
 
 TEST(ScanBlocks, TheLastBlockEndsOnTheLastSectorUpToFFFFFFFFh) {
   struct Case {
@@ -293,6 +344,25 @@
     EXPECT_EQ(split.rest, c.rest) << c.sectors;
     EXPECT_EQ(std::uint64_t{split.whole_blocks} * 126 + split.rest, c.sectors);
   }
+}
+
+TEST(ScanBlocks, BlockByBlockEverySectorIsSearchedOnce) {
+  const unsigned sectors = 2 * 126 + 5;
+  Block b(0, sectors);
+  std::string expected;
+  for (unsigned i = 0; i < sectors; ++i) {
+    make_extended_record(b, i);
+    char line[32];
+    std::snprintf(line, sizeof line, "%08X---EX_PT\n", i);
+    expected += line;
+  }
+  const ScanBlocks split = scan_blocks(sectors);
+  ASSERT_EQ(split.whole_blocks, 2u);
+  ASSERT_EQ(split.rest, 5u);
+  std::string lines;
+  for (unsigned n = 0; n < split.whole_blocks; ++n) lines += lines_of(b.view(n * 126, 126));
+  lines += lines_of(b.view(split.whole_blocks * 126, split.rest));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DataPattern, EveryMatchInsideASectorOverlappingOnesToo) {
@@ -326,9 +396,30 @@
   EXPECT_EQ(data_lines(b, ComparePattern{}), "");
 }
 
+TEST(DataPattern, MatchCutByTheEndOfTheSearchedSectorsIsNotFound) {
+  Block b(0xA0, 3);
+  b.put_text(0, 510, "aba");  // its last byte opens sector 1
+  b.put_text(1, 0x100, "aba");
+  b.put_text(1, 511, "aba");  // its last two bytes open sector 2
+  b.put_text(2, 509, "aba");
+  const std::string in_1 = "000000A1---DATA:100\n";
+  const std::string in_2 = "000000A2---DATA:1FD\n";
+  struct Case {
+    unsigned first, count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 3, in_1 + in_2}, {0, 2, in_1}, {0, 1, ""},
+      {1, 2, in_1 + in_2}, {1, 1, in_1}, {2, 1, in_2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_lines(b.view(c.first, c.count), pattern_of("aba")), c.expected)
+        << c.first << "+" << c.count;
+  }
+}
+
 // The search as the data-compare mode defines it: every offset of every sector, one by one.
-std::string data_lines_one_by_one(const Block& b, const ComparePattern& p) {
-  const SectorBlock view = b.view();
+std::string data_lines_one_by_one(const SectorBlock& view, const ComparePattern& p) {
   std::string out;
   for (unsigned i = 0; i < view.count; ++i) {
     const std::uint8_t* s = view.data + std::size_t{i} * 512;
@@ -373,9 +464,20 @@
       }
       const std::size_t edge = std::size_t{count} * 512 - text.size();  // the block's last start
       std::memcpy(b.sector(0) + edge, text.data(), text.size());
-      if (count > 1) std::memcpy(b.sector(0) + 512 - text.size() / 2, text.data(), text.size());
+      // The whole block, then without its first and without its last sector, the pattern planted
+      // across both cuts.
+      std::vector<SectorBlock> views = {b.view()};
+      if (count > 1) {
+        std::memcpy(b.sector(0) + 512 - text.size() / 2, text.data(), text.size());
+        std::memcpy(b.sector(count - 1) - text.size() / 2, text.data(), text.size());
+        views.push_back(b.view(1, count - 1));
+        views.push_back(b.view(0, count - 1));
+      }
       const ComparePattern p = pattern_of(text);
-      EXPECT_EQ(data_lines(b, p), data_lines_one_by_one(b, p)) << count << " " << text.size();
+      for (const SectorBlock& view : views) {
+        EXPECT_EQ(data_lines(view, p), data_lines_one_by_one(view, p))
+            << view.base << "+" << view.count << " " << text.size();
+      }
     }
   }
 }
